The editor tests open one plug-in editor at a time, but a host often has several instances with their windows open. We want a check that closing one of two open editors leaves the other taking clicks, with the click changing only its own instance, so that state shared between editors cannot break unnoticed.

The comment at the top lists what this test program covers: one embedded editor, its pixels, a click that reaches the host, and create/destroy cycles. The cycle test works through one ClapInstance whose editor is created and destroyed in turn, and then a second one that is destroyed with its window open after the first one's editor is gone. Two editors that are alive together are not covered. That is where window code tends to go wrong: a process-wide display, a static pointer to the current editor or a cleanup that releases too much would do no harm while only one editor exists.

I therefore add a separate test with two instances from the same library_. Both are embedded in parent_ through the existing embed helper, and the child count must be 2 before the first editor is destroyed. Extending the cycle test would be the alternative, but its descriptor count is easier to trust while it deals with one editor at a time. Sharing parent_ is enough here, because after the close only one child may remain, and its id is what xdotool needs.

Counting windows alone would accept an editor that is still mapped but no longer responds. The test therefore clicks Oversample at 97, 49 in the remaining window, runs the second instance's main loop and flushes it. Parameter 6 of the second instance must then read 1.0. The first instance's value is read before the click and must be the same afterwards. For example, if that value is 0.0 and the click went to the wrong instance, the first would read 1.0 and the second would not, so both expectations would fail. At present no expectation covers that situation.

The main loops need some time before the windows are counted, because each plug-in probably talks to the X server over its own connection, and XSync on display_ does not wait for that one. The waits are 100 ms per instance after opening, 500 ms after closing and 300 ms after the click. The header comment also has to mention the new case, since it lists what is tested.

@@ -1,7 +1,8 @@
 // The CLAP plug-in's editor embedded by our own host in a real X window (run
 // under xvfb-run by ctest): created and parented at 524 x 462, the pixels
 // of zelto snapshot, a click that reaches the host as a parameter event,
-// and create/destroy cycles that leave no window or file descriptor behind.
+// create/destroy cycles that leave no window or file descriptor behind, and
+// two open editors of which one closes while the other goes on working.
 // GoogleTest first: Xlib's macros (None, Bool, ...) would break its headers.
 #include <gtest/gtest.h>
 
@@ -203,6 +204,30 @@
     EXPECT_TRUE(children(display_, parent_).empty());
 }
 
+TEST_F(ClapEditor, ClosingOneOfTwoOpenEditorsLeavesTheOtherWorking) {
+    ClapInstance first(*library_);
+    ClapInstance second(*library_);
+    ASSERT_TRUE(embed(first));
+    ASSERT_TRUE(embed(second));
+    spin(first, 100ms);
+    spin(second, 100ms);
+    ASSERT_EQ(children(display_, parent_).size(), 2u);
+    first.gui()->destroy(first.plugin());
+    spin(second, 500ms);
+    const std::vector<Window> kids = children(display_, parent_);
+    ASSERT_EQ(kids.size(), 1u);
+
+    // A click on Oversample in the window left: its own instance alone changes.
+    const double untouched = first.value(6);
+    ASSERT_EQ(
+        run({"xdotool", "mousemove", "--window", std::to_string(kids[0]), "97", "49", "click", "1"}),
+        0);
+    spin(second, 300ms);
+    second.flush();
+    EXPECT_EQ(second.value(6), 1.0);
+    EXPECT_EQ(first.value(6), untouched);
+}
+
 TEST_F(ClapEditor, TwentyCreateDestroyCyclesLeaveNoWindowOrDescriptor) {
     ClapInstance clap(*library_);
     // One cycle first: libraries may open what they keep for the process.
